The language list in LanguageTable.cpp relies on rules that nothing enforces. If an entry is put in ahead of Spanish and kSpanishRow is forgotten, the subtitle table gives the name "Spanish, Castilian" to another language. A repeated code or number, a number with a leading zero, or an accented letter in a name is also accepted silently and shows up only as a wrong lookup or a garbled picker. Such mistakes, and a missing entry for the fallback language, should stop the build with a message that says which rule is broken. The lookups and displayed names must stay as they are.

The array kLanguages is the single source for both global tables, and its correctness rests on conventions written in comments. Entry n becomes row n + 1, Spanish has to be row 150, and kSpanishRow has to follow whenever an entry ahead of Spanish comes or goes. The comment asks the next person to remember that, but nothing reacts when they forget.

The consequence is easy to work out. Suppose a language is inserted somewhere before Spanish. Spanish then moves from entry 149 to entry 150, which is row 151, while kSpanishRow still says 150. The constructor runs m_rows[kSpanishRow].name = "Spanish, Castilian" for the subtitle table, so the language just ahead of Spanish gets that name and keeps its own code. A user who picks "Spanish, Castilian" gets the setting of another language, and the real row shows plain "Spanish" beside it.

The other fields have quieter failure modes. The header documents indexOfCode() as returning the first row whose code equals the argument. If two entries share a code, the second can still be picked in a list, because a picker's index is the row index, but the stored code leads back to the first one. The picker then appears to change the user's choice on its own.

Numbers behave in a similar way. codeForLanguage() compares row.number with the text of the QLocale value. German carries "42", so the value 42 returns "de". If that entry were typed as "042", the texts would differ, the loop would end, and the function would return "en" with found set to false. Nothing tells the caller that the table is wrong rather than the language unknown.

Names have a trap of their own, because the constructor converts them with QString::fromLatin1(). The source is probably saved as UTF-8, in which "ü" takes two bytes, and Latin-1 turns those into the two characters "Ã¼". A well-meant spelling correction in a name would therefore garble the entry in every picker that shows it.

All of this is knowable before the program runs, since the entries are literals. That decides where the error handling belongs. A runtime warning would reach a user who can do nothing about it, and the tables are built during static initialization, which is an awkward time to report anything. A static_assert reaches the person who has just changed the array, and it does so immediately.

For that to work, kLanguages has to be constexpr instead of const, because a const array of structs cannot be read in a constant expression. Row holds only pointers to literals, so this costs nothing. The file already uses std::size, which means C++17, so loops in constexpr functions are available. I write a small sameText() for the comparisons, which needs no new include and keeps the pairwise search cheap for the compiler.

The helpers return a row number rather than a bool. firstInvalid() and firstRepeated() give the row of the first offending entry, counted as in the tables, or 0 when there is none, and 0 is free because row 0 is never a language. The assertion message itself has to be a fixed literal, but compilers that print the operands of a failed comparison will also show the row. For Spanish this is especially handy: in the example above, rowOfCode("es") is 151 against a kSpanishRow of 150, so the output can even contain the value to write.

I could instead compute kSpanishRow from the code "es" and drop the constant. That would cure one mistake, but it would leave the others silent, and the comments explain the layout in terms of row 150. Keeping the constant and checking it covers the drift, and it keeps the position visible to anyone reading the array.

The rules should be no looser than the lookups need. A name has to be non-empty printable ASCII. A code has to be two lower-case letters, which also guarantees that no language collides with "none" or "Original Audio", the codes of the two first rows. This does forbid three-letter codes. If one is ever wanted, isValidCode() is the place to decide that, and whoever does it will have to think about "none" again.

A number has to be either "0" or decimal digits without a leading zero, because that is the form QString::number() produces for a positive value. The text "0" is legitimately shared by many rows, so the repetition check must skip it, just as codeForLanguage() skips it. To keep these two from drifting apart, I give the marker one name, kNoNumber, and use it in the check, in the first rows of the constructor and in the lookup. The value stays "0", so QLocale::AnyLanguage still matches no row.

The fallback deserves the same treatment. codeForLanguage() returns a literal "en" when nothing matches, which is only useful if some row carries that code. Were the English entry ever dropped or recoded, a caller looking up the fallback would get -1 from indexOfCode(). With kFallbackCode shared between the return statement and an assertion, the two cannot disagree. The function still returns "en" and still sets found to false.

At run time nothing should differ. The constructor fills the same names, codes and numbers, and the pickers in the paste dialog and the download settings keep their order. The pairwise search runs over fewer than 17,000 pairs with comparisons that mostly stop at the first or second character, so it should stay well within the usual compiler limits for constant evaluation. The present entries also have to satisfy every rule, or the build would stop at once. I have gone through the codes and the non-zero numbers for repeats and found none, and Spanish is indeed entry 149.

A unit test cannot observe a failed static_assert, so the new rules are best tried by hand, by temporarily breaking one entry per rule and reading the message. What the ordinary tests should keep pinning down is the unchanged behaviour. German, 42, gives "de" with found true, AnyLanguage gives "en" with found false, and each table still shows 185 names. It is also worth having one assertion that row 150 is called "Spanish, Castilian" in the subtitle table and has the code "es".

@@ -4,7 +4,8 @@
  * constructor puts a choice that is no language in front and gives one subtitle row a different
  * name. Lookups by code and by number walk the rows from the front and return the first match.
  * Translation touches only the list made for display and happens at each call, so the stored rows
- * stay in English.
+ * stay in English. The array is checked while this file compiles: a malformed or repeated entry,
+ * or a kSpanishRow that no longer fits, stops the build.
  */
 #include "store/LanguageTable.h"
 
@@ -26,10 +27,14 @@
 
 // Rows 1 to 184, shared by both tables; row 150's subtitle name differs.
 constexpr int kSpanishRow = 150;
+// The number of a row that carries none. Many rows share it, and codeForLanguage() skips them.
+constexpr char kNoNumber[] = "0";
+// The code codeForLanguage() returns when no row matches.
+constexpr char kFallbackCode[] = "en";
 // Position carries meaning: entry n becomes row n + 1 of a table, so English, entry 0, is row 1
 // and Spanish, entry 149, is row 150. An entry added or removed ahead of Spanish shifts it, and
-// kSpanishRow must change with it.
-const Row kLanguages[] = {
+// kSpanishRow must change with it; the checks after the array stop the build until it does.
+constexpr Row kLanguages[] = {
     {"English", "en", "31"},
     {"Abkhazian", "ab", "2"},
     {"Afar", "aa", "4"},
@@ -216,6 +221,98 @@
     {"Zulu", "zu", "140"},
 };
 
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The constructor reads names as Latin-1, so an accented letter saved as UTF-8 would come out as
+// two wrong characters. Only printable ASCII is safe.
+constexpr bool isValidName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+// Two lower-case letters, which also keeps every language apart from the codes of the first rows.
+constexpr bool isValidCode(const char *code)
+{
+    return code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z' && code[2] == '\0';
+}
+
+// The form QString::number() gives, as codeForLanguage() compares text: "042" would never match.
+constexpr bool isValidNumber(const char *number)
+{
+    if (sameText(number, kNoNumber))
+        return true;
+    if (*number == '\0' || *number == '0')
+        return false;
+    for (; *number != '\0'; ++number) {
+        if (*number < '0' || *number > '9')
+            return false;
+    }
+    return true;
+}
+
+// The next three return a row as the tables count it, or 0 for none. Compilers that print the
+// values of a failed comparison thereby name the row at fault.
+constexpr int firstInvalid(const char *Row::*field, bool (*isValid)(const char *))
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (!isValid(kLanguages[i].*field))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int firstRepeated(const char *Row::*field)
+{
+    for (int i = 1; i < kLanguageCount; ++i) {
+        if (sameText(kLanguages[i].*field, kNoNumber))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kLanguages[i].*field, kLanguages[j].*field))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int rowOfCode(const char *code)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (sameText(kLanguages[i].code, code))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstInvalid(&Row::name, isValidName) == 0,
+              "kLanguages: a name is empty or holds a character outside printable ASCII");
+static_assert(firstInvalid(&Row::code, isValidCode) == 0,
+              "kLanguages: a code is not two lower-case letters");
+static_assert(firstInvalid(&Row::number, isValidNumber) == 0,
+              "kLanguages: a number is neither 0 nor decimal digits without a leading zero");
+static_assert(firstRepeated(&Row::code) == 0,
+              "kLanguages: a code repeats, so a lookup by code never finds its later row");
+static_assert(firstRepeated(&Row::number) == 0,
+              "kLanguages: a number repeats, so codeForLanguage() never finds its later row");
+static_assert(rowOfCode("es") == kSpanishRow,
+              "kSpanishRow is not the row of Spanish; set it to the position of that entry plus 1");
+static_assert(rowOfCode(kFallbackCode) != 0,
+              "kLanguages: no entry has the code that codeForLanguage() falls back to");
+
 // QT_TRANSLATE_NOOP marks the text for the translation tools and leaves it in English. The context
 // given here has to equal the one displayNames() passes to translate(), or no translation is
 // found.
@@ -234,15 +331,16 @@
 {
     m_rows.reserve(int(std::size(kLanguages)) + 1);
     // The choice that is no language goes in first, so that the languages start at row 1. Its
-    // number "0" keeps it out of codeForLanguage().
+    // number, kNoNumber, keeps it out of codeForLanguage().
     if (kind == AudioTrack)
-        m_rows.append({QLatin1String(kOriginalAudio), QStringLiteral("Original Audio"), QStringLiteral("0")});
+        m_rows.append({QLatin1String(kOriginalAudio), QStringLiteral("Original Audio"), QLatin1String(kNoNumber)});
     else
-        m_rows.append({QLatin1String(kNone), QStringLiteral("none"), QStringLiteral("0")});
+        m_rows.append({QLatin1String(kNone), QStringLiteral("none"), QLatin1String(kNoNumber)});
     for (const Row &row : kLanguages)
         m_rows.append({QString::fromLatin1(row.name), QString::fromLatin1(row.code), QString::fromLatin1(row.number)});
     // This has to follow the loop, since row 150 does not exist before it. The code stays "es", so
-    // a stored setting finds the same row in both tables.
+    // a stored setting finds the same row in both tables. A static_assert above makes sure that
+    // kSpanishRow is the row with that code.
     if (kind == Subtitle)
         m_rows[kSpanishRow].name = QStringLiteral("Spanish, Castilian");
 }
@@ -293,7 +391,7 @@
         // Rows numbered "0" are passed over; otherwise QLocale::AnyLanguage, which is 0, would
         // match the first row and return a code that is no language. A value of 42 becomes "42",
         // matches the German row and returns "de".
-        if (row.number != QLatin1String("0") && row.number == number) {
+        if (row.number != QLatin1String(kNoNumber) && row.number == number) {
             if (found)
                 *found = true;
             return row.code;
@@ -303,5 +401,5 @@
     // true, a number that no row carries sets it to false.
     if (found)
         *found = false;
-    return QStringLiteral("en");
-}
+    return QLatin1String(kFallbackCode);
+}
